canBeGoneTo is meant to let through about:blank and about:srcdoc and refuse other about: addresses, but it decides by how the text begins. An address such as about:blankets therefore passes, although it names neither page. In the other direction, About:blank is refused because of its capital letter, while HTTP or Https in any letter case is accepted. Accept exactly the two about: pages, with or without a query or fragment, and ignore the letter case of the about scheme as for the other schemes. Answers for addresses with other schemes must not change.

canBeGoneTo decides in two steps today. It first tests whether the text starts with about:blank or about:srcdoc, and returns true at once if it does. Otherwise it parses the scheme with g_uri_parse_scheme and compares it, ignoring ASCII letter case, with the entries of kSchemes. The comment says that any other about: address falls through and is refused because "about" is not in the list. The prefix test does not keep that promise.

The first fault is that a prefix is not a whole name. For about:blankets, starts_with("about:blank") is true, so the function returns true before the scheme is looked at. The same happens for about:srcdocument. Both are other about: addresses in the sense of the comment, so they should be refused. The second fault is that starts_with compares bytes exactly. For About:blank both prefix tests fail, the parsed scheme is About, and nothing in kSchemes matches it, so the result is false. HTTP://example.org/ gives true, because that comparison goes through g_ascii_strcasecmp. Two spellings of a scheme should not be treated differently just because the scheme is about.

This answer matters because Browser calls the function as part of the test that lets a navigation go on: once there is a page, true means that the address is not held back here. The engine probably hands over addresses that it has already normalised, so the capital letter is likely the rarer case in practice. The function takes any string, though, and its own rule should hold without leaning on that.

Both faults come from testing about: before the scheme is known. I therefore parse the scheme first for every address and treat about as a scheme with an extra condition. A small lambda, isScheme, holds the case-insensitive comparison, and it serves both for the question whether the scheme is about and for the search through kSchemes. If the scheme is about, the answer depends on the page named after the colon; otherwise it depends on the list, exactly as before.

The page name is what stands between the first colon and the first question mark or number sign. A helper, isEnginePage, cuts that part out and looks for it among blank and srcdoc with full equality. The first colon is the right place to cut, because the helper is reached only when g_uri_parse_scheme has returned a scheme, and a scheme cannot contain a colon itself. If there is no query or fragment, find_first_of returns npos and substr takes everything that is left, so the plain address needs no branch of its own.

A simpler repair would be to replace starts_with by equality with the two full addresses. That would refuse about:blank#top and about:blank?x=1, which pass today and still name the blank page, so a page that jumps to a fragment inside an empty frame could be stopped. Adding "about" to kSchemes would be shorter still, but it would let through every about: address, the opposite of what the comment intends. Lowering the case of the whole text is no better, because it would also begin to accept about:BLANK. Only the scheme is case-insensitive; the page name is refused in capitals today and stays refused.

With the new lines, about:blankets yields the scheme about and the page blankets, which equals neither name, so the result changes from true to false. About:blank yields the scheme About and the page blank, so the result changes from false to true. For about:blank#top the page is again blank and the result stays true. A bare about: has an empty page name and is refused, as it is now.

The null handling needs some care because the order changes. A null address still becomes empty text, g_uri_parse_scheme finds no scheme in it, and the function returns false early. Nothing has to be freed on that path, since the returned pointer is null. On the other path the scheme is freed once, after the last use of isScheme. The view that isEnginePage works on points into text, which outlives the call. One result changes at the margin: about:blank followed by a space passes today as a prefix and is refused afterwards. A normalised address should not end that way, so I accept this.

A test should pin down both directions. about:blank, about:srcdoc, About:blank, about:blank?x=1 and about:srcdoc#top should give true, while about:blankets, about:srcdocument, about:BLANK and about: should give false. It should also keep a few addresses outside the about scheme, such as HTTP://example.org/ as true, and mailto:someone, a text without a scheme and a null pointer as false, so that the reordering cannot disturb them unnoticed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/browser/console_text.h"
 
@@ -55,6 +56,19 @@
   webkit_download_cancel(download);
 }
 
+// The about: pages that can be gone to, by the name that follows the colon.
+constexpr std::string_view kEnginePages[] = {"blank", "srcdoc"};
+
+// Whether an about: address names one of those pages. The address must have a scheme, so that its
+// first colon is the one that ends the scheme.
+bool isEnginePage(std::string_view address) {
+  const std::string_view rest = address.substr(address.find(':') + 1);
+  // A query or a fragment leaves the page the same. Anything else that follows the name makes it
+  // another page: about:blankets is not about:blank.
+  const std::string_view page = rest.substr(0, rest.find_first_of("?#"));
+  return std::find(std::begin(kEnginePages), std::end(kEnginePages), page) != std::end(kEnginePages);
+}
+
 }  // namespace
 
 void keepToTheTelevision(WebKitWebView* view, WebKitWebContext* context) {
@@ -72,12 +86,14 @@
 bool canBeGoneTo(const char* address) {
   constexpr const char* kSchemes[] = {"http", "https", "file", "data", "blob", "javascript"};
   const std::string text = address == nullptr ? "" : address;
-  // about:blank and about:srcdoc pass as prefixes before the scheme is parsed. Any other about:
-  // address falls through and is refused, because "about" is not in the list.
-  if (text.starts_with("about:blank") || text.starts_with("about:srcdoc")) return true;
   char* const scheme = g_uri_parse_scheme(text.c_str());
-  const bool known = scheme != nullptr && std::any_of(std::begin(kSchemes), std::end(kSchemes),
-                                                      [&](const char* each) { return g_ascii_strcasecmp(scheme, each) == 0; });
+  if (scheme == nullptr) return false;
+  // Schemes are the same in any letter case, "about" included.
+  const auto isScheme = [&](const char* each) { return g_ascii_strcasecmp(scheme, each) == 0; };
+  // "about" is not in the list, because the scheme alone is not enough for it: about:blank and
+  // about:srcdoc pass, and any other about: address is refused.
+  const bool known =
+      isScheme("about") ? isEnginePage(text) : std::any_of(std::begin(kSchemes), std::end(kSchemes), isScheme);
   g_free(scheme);
   return known;
 }
